The semaphore hand-off figures assume that R waits when S calls v, and that S already blocks in its p when R takes its stamp. The timer can preempt either thread and break that order. Such a round still goes into the figures, and a v cost taken from a stale stamp wraps to about four billion. Rounds with a broken order should stay out of the hand-off figures, and their number should be reported when there are any. If no round is usable, the output should say so and the closing check should fail. An undisturbed run should print what it prints today.

The hand-off part relies on a fixed order in every round. R waits in to_receiver, S stamps before_v, calls v, stamps after_v and blocks in to_sender, and only then does R return from its p and take now. The receiver adds three differences per round without asking whether that order held. The comment above it says that R always waits when S calls v because it is readied first, but that argument only covers the first round.

The timer is the reason the order can fail. Every expiry of the watch preempts the running thread, and this part starts the timer nowhere and stops it nowhere, so I have to assume that it is still running from the earlier measurements. If S is preempted after its v has made R ready but before after_v is stored, R runs with the after_v of the previous round. If S is preempted after storing after_v but before it blocks, the hand-off figure measures a preemption instead of a blocking p.

The third case is on R's side. R calls to_sender.v(), which makes S ready, and may be preempted before it reaches its next to_receiver.p(). S then calls v with nobody waiting, so the sample labelled as a v that wakes a waiter is a v that only raises the count.

The stale stamp does the most visible damage. Say the previous round left after_v at 5000, this round has before_v at 9000, and R stamps now at 12000. Today after_v - before_v is computed in unsigned arithmetic and gives 4294963296, which becomes the upper end of v_cost, while now - after_v gives 7000 and goes into block_cost. With the new condition S is not found waiting, so none of the three ranges takes a value and the round counts as one broken round of 20.

A plausibility limit on the differences would catch the wrapped value, but it would need an invented threshold and would miss the v without a waiter, whose cost looks perfectly ordinary. A flag that S sets after its second stamp would catch the stale stamp, but not a preemption between that flag and the blocking p. The queues answer the question directly. Guarded_Semaphore is publicly derived from Waitingroom and so from Queue, whose ends_with tells whether an item is the last link. Each of the two semaphores has at most one possible waiter, so being the last link is the same as waiting there. This relies on p queueing the blocked customer in the semaphore's own queue, which is what Waitingroom is described as doing.

Two tests are enough. S records just before its first stamp whether R stands in to_receiver. Since only S releases that semaphore, an R that is waiting then is still waiting at the v. R checks after its own stamp whether S stands in to_sender. S can only be there after storing after_v in the same round, because its p from the round before must have returned before it could call this v. Both tests lie outside the measured stretches: the first comes before before_v is taken and the second after now, so the instruction counts of an undisturbed round do not change.

Leaving a round out must not disturb the semaphores. R still calls to_sender.v() in every round, whether or not it uses the samples. If S had not blocked yet, its p finds the release and passes, and the next round starts normally. I keep the number of rounds fixed rather than repeating broken ones, because a repeat would need both threads to agree on a new end condition, and 20 rounds leave plenty of samples when one or two drop out.

Leaving rounds out makes an empty Range possible. Its initial values are least at 4294967295 and most at 0, so with a pair cost of 1 print_range would print 4294967294 .. 4294967295, which looks like a measurement. A Range whose least exceeds its most has had nothing added, since the first add sets both to the same value, so print_range can recognise this and print "no sample". The closing check passes true unconditionally today. It should depend on there being a hand-off sample, and v_cost can stand for all three ranges because they are filled together.

Some disturbance remains in the figures by design. If the timer expires while the other thread is properly blocked, there is probably nobody to switch to, the order holds, and the round merely contains the instructions of the interrupt. That is a true count and can only raise the upper end of a range. A confusing now would also need R to be preempted between its stamp and its test straight after S was preempted, which means two expiries within a few instructions of R.

An undisturbed run should give the same lines as before, because the line about left-out rounds appears only when there is at least one, and the closing check should still pass under its old text. What needs pinning down is that at least one round is usable, and the closing check now does that. Forcing a preemption at an exact instruction would need control over the timer that this image does not have, so I do not add a case for it.

@@ -10,7 +10,9 @@
 //     and the switch back out of the interrupt, plus up to 7 loop instructions of the
 //     preempted thread and up to 5 of the next.
 //  3. semaphore hand-off: S stamps, calls v (waking R), then blocks in p of a second
-//     semaphore; R's first act after its p returns is the next stamp.
+//     semaphore; R's first act after its p returns is the next stamp. A preemption can
+//     break this order: a round in which R did not wait at the v, or S did not yet wait
+//     at R's stamp, is left out of the figures and counted.
 //  4. time slice: stamps of successive preemptions.
 #include "boot/kernel_entry.h"
 #include "devices/watch.h"
@@ -33,6 +35,8 @@
 
 struct Range {
     unsigned least = ~0u, most = 0;
+    // Nothing was added: the first value sets both ends.
+    bool empty() const { return least > most; }
     void add(unsigned v) {
         if (v < least)
             least = v;
@@ -44,6 +48,10 @@
 void print_range(const char* what, const Range& r, unsigned minus = 0) {
     debug_print(what);
     debug_print(": ");
+    if (r.empty()) {
+        debug_print("no sample\n");
+        return;
+    }
     debug_number(r.least - minus);
     if (r.most != r.least) {
         debug_print(" .. ");
@@ -189,18 +197,42 @@
 
 Guarded_Semaphore to_receiver(0), to_sender(0);
 volatile unsigned before_v, after_v;
+// Whether R stood in to_receiver when S began the round.
+volatile bool receiver_waited;
+unsigned broken_rounds;
 Range v_cost, handoff_cost, block_cost;
 constexpr int rounds = 20;
 
-// R is readied first, so it always waits when S calls v.
+// Only R ever waits in to_receiver and only S in to_sender, so a waiter is always the
+// last link of the semaphore's queue.
+bool waits_in(const Image_Thread& t, const Guarded_Semaphore& semaphore) {
+    return semaphore.ends_with(&t);
+}
+
+// R is readied first, so it waits when S calls v, unless it was preempted on its way from
+// to_sender.v() to its next p.
 void receiver(Image_Thread&) {
     for (int i = 0; i < rounds; i++) {
         to_receiver.p();
         unsigned now = stamp();
-        v_cost.add(after_v - before_v);
-        handoff_cost.add(now - before_v);
-        block_cost.add(now - after_v);
+        // An S that waits has stored after_v in this round; one preempted before its p
+        // blocked may have left the stamp of the round before.
+        if (receiver_waited && waits_in(s, to_sender)) {
+            v_cost.add(after_v - before_v);
+            handoff_cost.add(now - before_v);
+            block_cost.add(now - after_v);
+        } else {
+            broken_rounds++;
+        }
+        // Also after a broken round: S needs its release to go on.
         to_sender.v();
+    }
+    if (broken_rounds > 0) {
+        debug_print("hand-off rounds left out because a preemption broke their order: ");
+        debug_number(broken_rounds);
+        debug_print(" of ");
+        debug_number(rounds);
+        debug_print("\n");
     }
     print_range("Guarded_Semaphore::v that wakes a waiter", v_cost, pair_cost);
     print_range("hand-off, v by one thread to the first instruction of the woken one "
@@ -209,12 +241,15 @@
     print_range("of which the sender's blocking p, the switch and the receiver's return "
                 "from p",
                 block_cost, pair_cost);
-    check(true, "all figures taken");
+    // The three hand-off ranges are filled together.
+    check(!v_cost.empty(), "all figures taken");
     finish();
 }
 
 void sender(Image_Thread&) {
     for (int i = 0; i < rounds; i++) {
+        // Only S releases to_receiver: an R that waits here still waits at the v.
+        receiver_waited = waits_in(r, to_receiver);
         before_v = stamp();
         to_receiver.v();
         after_v = stamp();
